The recipes for the unlooped instruments (music box, chime, kick, snare, hat and sleigh bells) each write out the same closing steps: fade in, fade out at the end, then wrap the signal up as an instrument. A new recipe can easily leave out a fade and click. Kick, snare and hat also repeat the same loop for filling a buffer sample by sample. Please remove this repetition, so that finishing an unlooped sample includes both of its fades and the drum recipes mostly show their sound. The generated instruments must stay identical, byte for byte.

The six recipes for unlooped instruments all end in the same three statements. They call FadeIn on the signal, then FadeOutEnd, and then return Sampled with a name, a file name, the signal and a rate. Only the two fade lengths and the arguments to Sampled differ: the music box uses 8 and 1125 samples, the kick 20 and 1200, and the sleigh bells 8 and 1875.

The weakness is that Sampled knows nothing about the fades. It copies its arguments into an Instrument and returns it, so a recipe that forgets FadeOutEnd still compiles and produces a sample that may stop abruptly, which is heard as a click. Silence at both ends is a rule for any sound that plays once, yet today it holds only because six functions each remember two calls.

There is a second repetition in the kick, snare and hat. Each has a buffer of kLength values and a for loop over n that computes a few local values and stores one result through signal[static_cast<size_t>(n)]. The formula inside the loop is what matters in a drum recipe, and the allocation, the loop header and the cast on the left-hand side only surround it.

For the closing steps I add OneShot, which takes the same arguments as Sampled plus fadeIn and fadeOut, applies both fades and then delegates to Sampled. I do not put the fades into Sampled itself, because Looped is built on Sampled too, and a looped sample must not fade to silence at its end: the end is where the loop jumps back. A separate function keeps Sampled as the plain common base and makes the choice between playing once and looping visible at the call.

For the drum loops I add a small template, Rendered, which calls a function for each sample index and collects the results. I considered one helper that would render, fade and wrap in a single call, but the music box, the chime and the sleigh bells build their signals by adding partials or bursts into an existing buffer. They need the finish without the rendering, so two small pieces fit better than one large one with a special case.

The kick needs some care. Its phase is accumulated across samples, so the function passed to Rendered is not pure: it changes phase through a reference capture. That is correct only if the indices arrive in ascending order and each exactly once. Rendered does this with a plain loop, and I state the guarantee in its comment so that nobody later reorders the calls without noticing the dependency.

Take the kick at its first samples, assuming that DecayAt is the exponential its name suggests and so gives 1 at n = 0. The frequency is 48 + 125 = 173, and phase becomes 173 / 22050, about 0.00785 turns. At n = 1 the frequency is about 172.81 and phase about 0.01568. The present loop gives these values, and the lambda gives them too, because it evaluates the same expressions in the same order. Afterwards the fade in covers the first 20 samples and the fade out the last 1200 of 6600, that is, from index 5400 on, in both versions.

The hat differs slightly because its loop reads the filtered noise from signal and overwrites it in place. Each step reads only index n before writing index n, so separating input from output changes no value. I call the filtered noise hiss and let signal be the rendered result. At n = 0 both forms compute hiss plus 0.06 times ring, multiplied by the decay. The last 1500 of its 5800 samples, from index 4300 on, are then faded out as before.

Identical bytes are the hard requirement, since the sample data ends up in the generated module. I therefore keep each arithmetic expression as it is written, including the grouping of its factors, rather than also folding the decaying noise terms of the kick and snare into a shared helper. Such a helper would turn one expression into two steps, which could round differently on a machine that fuses a multiplication with an addition. The draws from the noise generator also keep their order: the kick's buffer allocation, which disappears, never drew from it.

OneShot applies the fades in the order the recipes use now, first FadeIn and then FadeOutEnd. It takes the signal by value, as Sampled does, so the fades work on its own copy, which is then moved on. The recipes still pass signal by name, and in the three drums it can now be const, because nothing modifies it after rendering. The one new risk is that fadeIn and fadeOut are neighbouring integers that could be swapped in a call. The order follows time, beginning before end, and the comment says that both are counted in samples.

Outside these functions nothing needs to change. The song builder calls MakeInstruments() and stores the result in module.instruments, and both the signature and the order of the instruments stay as they are. The new helpers are used only by the recipes, so no declaration is needed elsewhere. The looped instruments keep handling their own fade in, because their ends follow a different rule and they are not part of this cleanup.

A test should pin down the output, not the helpers. Instrument already has a defaulted operator==, so the strongest check compares the complete result of MakeInstruments() with one taken from the present code, covering data, c2Speed and loop fields. A smaller lasting check would walk the instruments that are not looped and require the first and last values of data to be 0. That check should already hold today, provided that Ramp starts at 0 as its declaration describes, and it would catch a future recipe that bypasses OneShot and forgets a fade.

@@ -29,6 +29,24 @@
   instrument.data = ToSamples(signal);
   instrument.c2Speed = c2Speed;
   return instrument;
+}
+
+// A sample that plays once, silent at both ends: its first `fadeIn` samples
+// rise from silence and its last `fadeOut` samples fall back to it.
+Instrument OneShot(const char* name, const char* fileName, std::vector<double> signal, uint32_t c2Speed,
+                   int fadeIn, int fadeOut) {
+  FadeIn(signal, fadeIn);
+  FadeOutEnd(signal, fadeOut);
+  return Sampled(name, fileName, std::move(signal), c2Speed);
+}
+
+// A signal of value(0), value(1), ... value(samples - 1). The calls come in
+// that order, once each, so `value` may carry state from sample to sample.
+template <typename Value>
+std::vector<double> Rendered(int samples, Value value) {
+  std::vector<double> out(static_cast<size_t>(samples));
+  for (int n = 0; n < samples; ++n) out[static_cast<size_t>(n)] = value(n);
+  return out;
 }
 
 Instrument Looped(const char* name, const char* fileName, std::vector<double> signal, uint32_t c2Speed,
@@ -107,9 +125,7 @@
   });
   AddPartial(signal, kCycle, 2.92, 0.16, 195, 0.1);  // the tine's bending modes
   AddPartial(signal, kCycle, 5.14, 0.08, 112, 0.6);
-  FadeIn(signal, 8);
-  FadeOutEnd(signal, 1125);
-  return Sampled("music box", "musicbox.smp", signal, C2SpeedFor(kCycle));
+  return OneShot("music box", "musicbox.smp", signal, C2SpeedFor(kCycle), 8, 1125);
 }
 
 Instrument MakeBell() {
@@ -125,9 +141,7 @@
     AddPartial(signal, kCycle, mode.ratio, mode.level, mode.decay, phase);
     phase += 0.37;
   }
-  FadeIn(signal, 8);
-  FadeOutEnd(signal, 3000);
-  return Sampled("chime", "chime.smp", signal, C2SpeedFor(kCycle));
+  return OneShot("chime", "chime.smp", signal, C2SpeedFor(kCycle), 8, 3000);
 }
 
 Instrument MakeHorn() {
@@ -193,19 +207,16 @@
   constexpr double kRate = 22050;
   constexpr int kLength = 6600;
   Noise noise{0x5EED0008u};
-  std::vector<double> signal(kLength);
   std::vector<double> click = WhiteNoise(kLength, noise);
   click = LowPass(click, 0.12);
   double phase = 0;
-  for (int n = 0; n < kLength; ++n) {
+  const std::vector<double> signal = Rendered(kLength, [&](int n) {
     const double frequency = 48.0 + 125.0 * DecayAt(n, 0.03 * kRate);
     phase += frequency / kRate;
     const double body = Sine(phase) * DecayAt(n, 0.17 * kRate);
-    signal[static_cast<size_t>(n)] = body + 0.35 * click[static_cast<size_t>(n)] * DecayAt(n, 0.003 * kRate);
-  }
-  FadeIn(signal, 20);
-  FadeOutEnd(signal, 1200);
-  return Sampled("kick", "kick.smp", signal, static_cast<uint32_t>(kRate));
+    return body + 0.35 * click[static_cast<size_t>(n)] * DecayAt(n, 0.003 * kRate);
+  });
+  return OneShot("kick", "kick.smp", signal, static_cast<uint32_t>(kRate), 20, 1200);
 }
 
 Instrument MakeSnare() {
@@ -214,34 +225,29 @@
   Noise noise{0x5EED0009u};
   std::vector<double> rattle = WhiteNoise(kLength, noise);
   rattle = LowPass(HighPass(rattle, 0.04), 0.35);
-  std::vector<double> signal(kLength);
-  for (int n = 0; n < kLength; ++n) {
+  const std::vector<double> signal = Rendered(kLength, [&](int n) {
     const double t = n / kRate;
     const double tone = 0.55 * Sine(185.0 * t) * DecayAt(n, 0.045 * kRate) +
                         0.3 * Sine(330.0 * t + 0.2) * DecayAt(n, 0.03 * kRate);
-    signal[static_cast<size_t>(n)] = tone + 0.9 * rattle[static_cast<size_t>(n)] * DecayAt(n, 0.075 * kRate);
-  }
-  FadeIn(signal, 12);
-  FadeOutEnd(signal, 1200);
-  return Sampled("snare", "snare.smp", signal, static_cast<uint32_t>(kRate));
+    return tone + 0.9 * rattle[static_cast<size_t>(n)] * DecayAt(n, 0.075 * kRate);
+  });
+  return OneShot("snare", "snare.smp", signal, static_cast<uint32_t>(kRate), 12, 1200);
 }
 
 Instrument MakeHat() {
   constexpr double kRate = 32000;
   constexpr int kLength = 5800;
   Noise noise{0x5EED000Au};
-  std::vector<double> signal = WhiteNoise(kLength, noise);
-  signal = HighPass(HighPass(signal, 0.2), 0.2);
+  std::vector<double> hiss = WhiteNoise(kLength, noise);
+  hiss = HighPass(HighPass(hiss, 0.2), 0.2);
   const double metal[] = {5310, 6720, 8130, 9410, 11230, 12870};
-  for (int n = 0; n < kLength; ++n) {
+  const std::vector<double> signal = Rendered(kLength, [&](int n) {
     const double t = n / kRate;
     double ring = 0;
     for (int i = 0; i < 6; ++i) ring += Sine(metal[i] * t + 0.17 * i);
-    signal[static_cast<size_t>(n)] = (signal[static_cast<size_t>(n)] + 0.06 * ring) * DecayAt(n, 0.045 * kRate);
-  }
-  FadeIn(signal, 8);
-  FadeOutEnd(signal, 1500);
-  return Sampled("hat", "hat.smp", signal, static_cast<uint32_t>(kRate));
+    return (hiss[static_cast<size_t>(n)] + 0.06 * ring) * DecayAt(n, 0.045 * kRate);
+  });
+  return OneShot("hat", "hat.smp", signal, static_cast<uint32_t>(kRate), 8, 1500);
 }
 
 Instrument MakeSleighBells() {
@@ -269,9 +275,7 @@
   for (int n = 0; n < kLength; ++n) {
     signal[static_cast<size_t>(n)] += 0.8 * rattle[static_cast<size_t>(n)] * DecayAt(n, 0.035 * kRate);
   }
-  FadeIn(signal, 8);
-  FadeOutEnd(signal, 1875);
-  return Sampled("sleigh bells", "sleigh.smp", signal, static_cast<uint32_t>(kRate));
+  return OneShot("sleigh bells", "sleigh.smp", signal, static_cast<uint32_t>(kRate), 8, 1875);
 }
 
 Instrument MakeCymbal() {
